Numeric patterns with "#" give wrong text. 5 with "#,##0.00" comes out as ",5.00", 1234567.89 comes out as "1234,567.89", and "0.##" prints 12 as "12.00" although "#" means an optional digit.

A comma between integer placeholders should appear only when a digit stands to its left, and left of the pattern's leftmost such comma the digits should continue in groups of three. Trailing zero decimals under "#" should be dropped, along with the point when no decimal remains, so zero with "#.##" gives empty text. Commas elsewhere stay literal, and patterns made only of "0" and a point must give the same text as now.

The numeric overloads share one design: scale the value to a whole number with as many decimals as the pattern has, then let `FormatoEscalado` lay its digits over the pattern. The rounding half of that is sound and I want to leave it alone. The trouble is in the layout, which treats "#" as optional in only one situation, namely an integer placeholder with no digit left for it.

The comma is the first symptom. Walking the integer part from right to left, the loop handles "0" and "#", and copies every other character unconditionally. With "#,##0.00" and 5, the "0" takes the 5, the two "#" write nothing, the comma is copied, and the leftmost "#" writes nothing. The result is ",5.00". A negative 5 gives "-,5.00", and zero gives ",0.00".

Large numbers fail at the other end. The leftmost placeholder takes all the remaining digits in one insertion. The existing comment shows this working for "12,345.67", where only two digits are left over. For 1234567.89 the integer digits are "1234567", so 7, 6 and 5 are placed, then the comma, and then "1234" goes in as a block. That gives "1234,567.89", which is grouped once and then not at all.

The decimals have the third symptom. In the decimal loop "0" and "#" share a single branch, so a "#" always prints its digit. 12.5 with "0.##" is scaled to 1250 and prints "12.50", and 12 prints "12.00". The header documents "#" as an optional digit, so the code falls short of its own contract here.

The layout therefore needs more facts about the pattern than the position of the point: which decimals are mandatory, where the first and last integer placeholders are, whether a "0" stands to the left of a comma, and where the leftmost thousands comma is. Today `DecimalesDe` scans the pattern once for scaling and again inside `FormatoEscalado`, and its comment has to warn that both callers must use the same pattern. I prefer to read the pattern once into a `PatronNumerico` and pass that to the layout. Scaling and layout then share one count by construction, and the warning is no longer needed.

A cheaper alternative is to clean up the finished text, stripping a leading comma and trailing zeros. I reject it because the finished text no longer says which characters came from digits and which from literals. A pattern such as "0.# %" has text after its decimals, and "Total, #0" has a comma that belongs to the text. The decision has to be made while the placeholder is still known.

Another alternative is to ignore where the commas stand and group everything by three as soon as one is present. That is simpler, but it moves commas that a pattern places deliberately at other distances. I keep the pattern's commas where they are and apply groups of three only to the left of the leftmost one, where the pattern says nothing more. That region includes zero-filled positions, so "00000,000" with 5 becomes "00,000,005" instead of "00000,005", which is the consistent reading of a thousands pattern.

A comma counts as a thousands separator only between the first and the last integer placeholder. In "Total, #0" it precedes the first one and is copied as before, and so is a comma after the last one. A separator is written if integer digits are still waiting or if a "0" placeholder stands further left. With 5, "0,000" therefore still gives "0,005", while "#,000" gives "005" instead of ",005".

Under the new layout, 1234567.89 with "#,##0.00" places 7, 6, 5 and the pattern's comma, which resets the group counter. The leftmost "#" then places 4 and goes on with 3 and 2. The counter is now 3 and the position is left of the leftmost comma, so a comma goes in before the 1, giving "1,234,567.89". With 5, the comma finds no waiting digit and no "0" to its left, so the text is "5.00".

For decimals, the number of digits to show is the larger of two values: the position of the last nonzero digit, and the count of placeholders up to the last "0". That second value matters for "0.#0", where the "#" precedes a mandatory digit: 1 must print "1.00", because dropping only the first zero would change the meaning. With "0.##", 12.5 has fraction "50" and prints "12.5", while 12 has fraction "00" and prints "12" without a point. A pattern such as "0." has no decimal placeholder at all, and it keeps its point as it does today.

One consequence deserves to be explicit. Zero with "#.##" now formats to the empty text, where today it gives ".00". That follows from every placeholder being optional, and it matches what a lone "#" already does with zero. The sign still goes in front of everything and only when the scaled value is not zero, so a small negative that rounds to zero cannot leave a stray "-".

The numeric overloads change only in where they get the decimal count and in what they hand to the layout. The 128-bit range check for whole numbers and its message stay, as do the tie-to-even step for `Moneda` and the limit of eight decimals for doubles. Digits are placed through a small lambda in the integer helper, so the pattern's digits, the zero fill and the overflow digits all follow the same grouping rule.

The patterns that I know callers use are "0.00", "000000", "##0" and "000000000000.00". None of them has a comma or a "#" after the point, so they take the same path to the same text, including "999999999999.99" for the wide one. `PatronCentavos` is probably plain zeros too, since it feeds a payment code, but its value should be checked. The header also says that any other character is copied. The thousands comma becomes an exception to that, so its wording will want a follow-up, and for now the comment at the top of this source states the rule.

Tests should pin 0, 5, -5, 999, 1000 and 1234567.89 with "#,##0.00", and 5 with "0,000" and "#,000", so that both conditions for the comma are covered. For decimals, they should pin 12, 12.5 and 12.34 with "0.##", 1 with "0.#0", and zero with "#.##". A literal comma in "Total, #0" and a point with nothing after it in "0." guard the parts that must not move. Running a few of these through the `Moneda` and `std::int64_t` overloads as well as `double` confirms that they all hand the same pattern to the layout.

@@ -1,12 +1,16 @@
 /*
- * Turns numbers, currency, dates and texts into text by a pattern. The numeric overloads scale the
- * value to a whole number with as many decimals as the pattern has, and FormatoEscalado then lays
- * out its digits, so rounding is finished before layout starts. The Valor overload picks the route
- * by the type held, and text that reads as a number joins the numeric route. UTF-8 counting and
- * UTC timestamps are handled here as well.
+ * Turns numbers, currency, dates and texts into text by a pattern. A numeric pattern is read once
+ * into a PatronNumerico. The numeric overloads scale the value to a whole number with as many
+ * decimals as the pattern has, and FormatoEscalado then lays out its digits, so rounding is
+ * finished before layout starts. A comma between two integer placeholders separates thousands: it
+ * is shown only with a digit to its left. Zeros at the end of the decimals are shown only as far as
+ * the last "0" placeholder, and the point goes with them when none is left. The Valor overload
+ * picks the route by the type held, and text that reads as a number joins the numeric route. UTF-8
+ * counting and UTC timestamps are handled here as well.
  */
 #include "common/Formato.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,21 +20,107 @@
 namespace tpx {
 namespace {
 
-// Counts the placeholders after the first point; other characters there do not count. Callers
-// scale by this number and FormatoEscalado splits the digits by it, so both must use the same
-// pattern.
-int DecimalesDe(std::string_view patron) {
+// A numeric pattern split at its first point. Callers scale by Decimales and FormatoEscalado splits
+// the digits by it, so both work from the same reading. The views point into the pattern text.
+struct PatronNumerico {
+    std::string_view Entera;
+    std::string_view Decimal;
+    bool ConPunto = false;
+    int Decimales = 0;       // placeholders after the point; other characters there do not count
+    int DecimalesFijos = 0;  // decimals shown even when they are zero: those up to the last "0"
+    // Positions in Entera, npos when there is none.
+    std::size_t PrimerMarcador = std::string_view::npos;
+    std::size_t UltimoMarcador = std::string_view::npos;
+    std::size_t PrimerCero = std::string_view::npos;
+    std::size_t PrimeraComa = std::string_view::npos;  // the leftmost thousands comma
+};
+
+bool EsMarcador(char c) { return c == '0' || c == '#'; }
+
+PatronNumerico LeerPatron(std::string_view patron) {
+    PatronNumerico p;
     auto punto = patron.find('.');
-    if (punto == std::string_view::npos) return 0;
-    int n = 0;
-    for (char c : patron.substr(punto + 1))
-        if (c == '0' || c == '#') ++n;
-    return n;
+    p.Entera = patron.substr(0, punto);
+    if (punto != std::string_view::npos) {
+        p.ConPunto = true;
+        p.Decimal = patron.substr(punto + 1);
+    }
+    for (char c : p.Decimal) {
+        if (!EsMarcador(c)) continue;
+        ++p.Decimales;
+        if (c == '0') p.DecimalesFijos = p.Decimales;
+    }
+    p.PrimerMarcador = p.Entera.find_first_of("0#");
+    p.UltimoMarcador = p.Entera.find_last_of("0#");
+    p.PrimerCero = p.Entera.find('0');
+    auto coma = p.Entera.find(',', p.PrimerMarcador);
+    if (coma < p.UltimoMarcador) p.PrimeraComa = coma;
+    return p;
+}
+
+// Only a comma between two integer placeholders separates thousands; any other is literal text.
+bool EsComaDeMiles(const PatronNumerico& p, std::size_t i) {
+    return p.Entera[i] == ',' && i > p.PrimerMarcador && i < p.UltimoMarcador;
+}
+
+// Lays out the integer digits over the integer part of the pattern, right to left.
+std::string FormatoEnteros(std::string_view enteros, const PatronNumerico& p) {
+    std::string salida;
+    std::size_t restantes = enteros.size();
+    int enGrupo = 0;  // digits placed since the last thousands comma
+    // The pattern places its own commas; to the left of its leftmost one the groups go on by threes.
+    auto poner = [&](std::size_t i, char cifra) {
+        if (p.PrimeraComa != std::string_view::npos && i < p.PrimeraComa && enGrupo == 3) {
+            salida.insert(salida.begin(), ',');
+            enGrupo = 0;
+        }
+        salida.insert(salida.begin(), cifra);
+        ++enGrupo;
+    };
+    for (std::size_t i = p.Entera.size(); i-- > 0;) {
+        char c = p.Entera[i];
+        if (EsMarcador(c)) {
+            if (restantes > 0) poner(i, enteros[--restantes]);
+            else if (c == '0') poner(i, '0');
+            // The leftmost placeholder takes all the digits still left, so large numbers are not
+            // cut: 1234567.89 with "#,##0.00" gives "1,234,567.89".
+            if (i == p.PrimerMarcador)
+                while (restantes > 0) poner(i, enteros[--restantes]);
+        } else if (EsComaDeMiles(p, i)) {
+            // Needs a digit to its left: one still to be placed, or the zero of a "0" placeholder.
+            if (restantes > 0 || p.PrimerCero < i) {
+                salida.insert(salida.begin(), ',');
+                enGrupo = 0;
+            }
+        } else {
+            salida.insert(salida.begin(), c);
+        }
+    }
+    // A pattern such as ".00" has no integer placeholder, so the integer digits go in front whole:
+    // 12.5 gives "12.50".
+    if (p.PrimerMarcador == std::string_view::npos) salida.insert(0, enteros);
+    return salida;
+}
+
+// Lays out the point and the decimals. `fraccion` holds exactly one digit per decimal placeholder.
+std::string FormatoDecimales(std::string_view fraccion, const PatronNumerico& p) {
+    auto ultima = fraccion.find_last_not_of('0');
+    std::size_t visibles = ultima == std::string_view::npos ? 0 : ultima + 1;
+    visibles = std::max(visibles, static_cast<std::size_t>(p.DecimalesFijos));
+    std::string salida;
+    // 12 with "0.##" gives "12", but a pattern such as "0." asks for the bare point.
+    if (visibles > 0 || p.Decimales == 0) salida += '.';
+    std::size_t k = 0;
+    for (char c : p.Decimal) {
+        if (!EsMarcador(c)) salida += c;
+        else if (k < visibles) salida += fraccion[k++];
+    }
+    return salida;
 }
 
 // Lays out |escalado| (the value times 10^decimales, already rounded) over the pattern.
-std::string FormatoEscalado(bool negativo, unsigned long long escalado, std::string_view patron) {
-    int decimales = DecimalesDe(patron);
+std::string FormatoEscalado(bool negativo, unsigned long long escalado, const PatronNumerico& p) {
+    int decimales = p.Decimales;
     std::string cifras = std::to_string(escalado);
     // Pads so that at least one integer digit remains: 5 with "0.00" becomes "005", split into "0"
     // and "05".
@@ -39,44 +129,8 @@
     std::string fraccion = cifras.substr(cifras.size() - decimales);
     if (enteros == "0") enteros.clear();  // a lone zero is shown only by a "0" placeholder
 
-    auto punto = patron.find('.');
-    std::string_view parteEntera = patron.substr(0, punto);
-    std::string_view parteDecimal = punto == std::string_view::npos ? std::string_view{} : patron.substr(punto + 1);
-
-    // Integer part, right to left.
-    std::string salida;
-    int restantes = static_cast<int>(enteros.size());
-    // The leftmost placeholder takes all the digits still left, so large numbers are not cut.
-    // 1234567 with "#,##0.00" places 5, 4, 3, the comma and then "12", giving "12,345.67".
-    size_t primerMarcador = parteEntera.find_first_of("0#");
-    for (size_t i = parteEntera.size(); i-- > 0;) {
-        char c = parteEntera[i];
-        if (c == '0' || c == '#') {
-            if (i == primerMarcador && restantes > 0) {
-                salida.insert(0, enteros.substr(0, restantes));  // digits beyond the pattern
-                restantes = 0;
-            } else if (restantes > 0) {
-                salida.insert(salida.begin(), enteros[--restantes]);
-            } else if (c == '0') {
-                salida.insert(salida.begin(), '0');
-            }
-        } else {
-            salida.insert(salida.begin(), c);
-        }
-    }
-    // A pattern such as ".00" has no integer placeholder, so the integer digits go in front whole:
-    // 12.5 gives "12.50".
-    if (primerMarcador == std::string_view::npos && restantes > 0) salida.insert(0, enteros);
-
-    if (punto != std::string_view::npos) {
-        salida += '.';
-        int k = 0;
-        for (char c : parteDecimal) {
-            // `fraccion` holds exactly one digit per decimal placeholder, which keeps k within it.
-            if (c == '0' || c == '#') salida += fraccion[k++];
-            else salida += c;
-        }
-    }
+    std::string salida = FormatoEnteros(enteros, p);
+    if (p.ConPunto) salida += FormatoDecimales(fraccion, p);
     // The sign goes before any literal text: -5 with "$0.00" gives "-$5.00".
     if (negativo && escalado != 0) salida.insert(0, "-");
     return salida;
@@ -128,21 +182,24 @@
 std::string Formato(double valor, std::string_view patron) {
     // EscaladoEntero takes 0 to 8 decimals, so the pattern may have at most eight decimal
     // placeholders.
-    std::int64_t escalado = EscaladoEntero(valor, DecimalesDe(patron));
-    return FormatoEscalado(escalado < 0, Absoluto(escalado), patron);
+    const PatronNumerico p = LeerPatron(patron);
+    std::int64_t escalado = EscaladoEntero(valor, p.Decimales);
+    return FormatoEscalado(escalado < 0, Absoluto(escalado), p);
 }
 
 std::string Formato(std::int64_t valor, std::string_view patron) {
+    const PatronNumerico p = LeerPatron(patron);
     // The product is formed in 128 bits so that the range can be checked before narrowing.
-    __int128 escalado = static_cast<__int128>(valor) * Potencia10(DecimalesDe(patron));
+    __int128 escalado = static_cast<__int128>(valor) * Potencia10(p.Decimales);
     if (escalado > INT64_MAX || escalado < INT64_MIN) throw ErrorDesbordamiento("Desbordamiento al dar formato a un número.");
-    return FormatoEscalado(escalado < 0, Absoluto(static_cast<std::int64_t>(escalado)), patron);
+    return FormatoEscalado(escalado < 0, Absoluto(static_cast<std::int64_t>(escalado)), p);
 }
 
 std::string Formato(int valor, std::string_view patron) { return Formato(static_cast<std::int64_t>(valor), patron); }
 
 std::string Formato(Moneda valor, std::string_view patron) {
-    int decimales = DecimalesDe(patron);
+    const PatronNumerico p = LeerPatron(patron);
+    int decimales = p.Decimales;
     std::int64_t v = valor.Diezmilesimos();
     std::int64_t escalado;
     if (decimales >= 4) {
@@ -158,7 +215,7 @@
         if (2 * r > divisor || (2 * r == divisor && (q % 2 != 0))) q += 1;
         escalado = q;
     }
-    return FormatoEscalado(escalado < 0, Absoluto(escalado), patron);
+    return FormatoEscalado(escalado < 0, Absoluto(escalado), p);
 }
 
 std::string Formato(Fecha f, std::string_view patron) {
